When the BMP reader tests fail, the output often does not say what the reader did. An unexpected refusal in the resolution checks omits the reader's reason, a wrongly accepted damaged file omits what was read from it, and a wrong refusal does not name the two tags. The storage check assumes a decoded bitmap without testing for one. Mismatched pixel rows are hard to compare in the output. Make these failures explain themselves, and let the resolution and refusal checks go on to their remaining cases after an unexpected result. Every existing expectation must stay as strict.

The checks in question all start from the result of readBmp, a variant that holds either a BmpPicture or a BmpError. In the resolution checks and the refusal checks, the first assertion is a bare ASSERT_TRUE on std::holds_alternative. When it fails, GoogleTest prints that the expression was false, with the traced case name or header size, and nothing about the result. The variant holds the explanation at that moment, since BmpError carries a tag and a message and BmpPicture carries a format, but none of it reaches the output.

ASSERT_TRUE has a second cost where it sits inside a loop over cases: it returns from the test function. If one damaged file is wrongly accepted, the cases after it never run, so a reader change that breaks four of them shows only the first. Which cases fail together is often the best clue to the cause, so I want each loop to record the failure and carry on. ADD_FAILURE followed by continue does that, and the test still fails just as it does today.

The refusal checks compare error.tag with c.tag directly. BmpError::Tag is a scoped enumeration with no printer in view, so GoogleTest can show at best a number or raw bytes. The reader's header already declares tagName for logs, so I use it in the failure text. I keep the comparison itself on the enumerators and do not compare the names, because two tags that shared a name by mistake would then pass as equal.

The message check has a similar gap. It streams error.message when the word is not found, but not the word it was looking for, so one has to go back to the case to learn what was expected. Quoting c.wordInMessage next to the message puts both halves in one line.

The storage check is the weakest spot. It takes std::get of a BmpPicture and dereferences mono at once. If the reader refuses the file, std::get throws std::bad_variant_access and the reason is lost. If the reader accepts the file but leaves mono empty, dereferencing the empty optional is undefined behaviour, which may crash the whole test program. Two assertions before the dereference turn both situations into ordinary failures. ASSERT is right here because there is no loop to continue and nothing useful to check without a bitmap.

To avoid writing the same text in each place, I add a small function, describeResult, that turns a BmpReadResult into a sentence. For a refusal it gives the tag's name and the message; for a picture it gives the width, the height and describeFormat's phrase. Both library functions are already declared, one in the reader's header and the other in a header that it brings in. I considered printers for the result types, so that GoogleTest would find them by itself, but the failing assertions work on booleans and would never call such a printer.

The decoded rows need different help. EXPECT_EQ on two vectors of strings prints each vector as one long list, and with rows of '#' and '.' the eye has to count to find the row that is wrong. I add compareRows, which places each decoded row directly above the expected one and marks the pair as same or differs. Reversed row order and a shifted bit then look clearly different. It must also cope with pictures of different heights, so the loop runs while either side has a row and writes "(no row)" for the side that has run out.

As an example, take expected rows "#" and "." that come back as "." and "#". The present check prints the two lists. The new one prints them too, and then row 0 marked as differing with "." above "#", and row 1 marked as differing with "#" above ".". For a refusal case, suppose a file with c.tag equal to badPlanes is accepted as a 33 by 3 one-bit picture. Today the output is only that holds_alternative was false, with the case's name from the trace. Afterwards it reads "accepted as 33 x 3" with the format's phrase, followed by the expected tag's name, probably "bad-planes", and the loop moves to the next case.

Passing runs are unaffected apart from the two extra assertions in the storage check, which hold whenever the existing dereference is valid. GoogleTest evaluates the streamed text only when an assertion fails, so the descriptions are not built for cases that pass. After each pointer test the remaining expectations read the same fields with the same expected values as before, including the boundary at size 32 in the short-header check.

No separate test of these helpers seems worthwhile, since they only produce failure text and no check depends on their wording. What the tests must go on pinning down is the reader's behaviour: the exact tag, the word in the message, the resolution values, the rows, and the address of the first stored row. A quick way to confirm the new output is to change one expected tag locally and look at what the failure prints.

@@ -40,6 +40,30 @@
         rows.push_back(row);
     }
     return rows;
+}
+
+// What the reader made of a file, for the text of a failed check: the tag and message of a
+// refusal, or the size and format of the picture it accepted.
+std::string describeResult(const BmpReadResult& result) {
+    if (const auto* error = std::get_if<BmpError>(&result))
+        return "refused as " + std::string(tagName(error->tag)) + ": " + error->message;
+    const BmpFormat& format = std::get<BmpPicture>(result).format;
+    return "accepted as " + std::to_string(format.width) + " x " + std::to_string(format.height) +
+           ", " + describeFormat(format);
+}
+
+// Each decoded row directly above the expected one, so that a failed check shows at a glance
+// whether rows are swapped, shifted or missing.
+std::string compareRows(const std::vector<std::string>& decoded,
+                        const std::vector<std::string>& expected) {
+    std::string text = "decoded rows above expected rows:";
+    for (std::size_t y = 0; y < decoded.size() || y < expected.size(); ++y) {
+        const std::string above = y < decoded.size() ? decoded[y] : "(no row)";
+        const std::string below = y < expected.size() ? expected[y] : "(no row)";
+        text += "\nrow " + std::to_string(y) + (above == below ? " same" : " differs");
+        text += "\n  " + above + "\n  " + below;
+    }
+    return text;
 }
 
 // Only the rows are set; every other field keeps BmpLayout's default: a 40-byte header, bottom-up,
@@ -149,7 +173,8 @@
     if (c.layout.width)
         for (auto& row : expected)
             row.resize(std::size_t(*c.layout.width));
-    EXPECT_EQ(decodedRows(*picture.mono), expected);
+    const std::vector<std::string> decoded = decodedRows(*picture.mono);
+    EXPECT_EQ(decoded, expected) << compareRows(decoded, expected);
     EXPECT_EQ(picture.mono->palette(), c.palette);
     EXPECT_EQ(picture.format.topDown, c.layout.topDown);
     // A stride that is a multiple of 4 keeps each row on the file's 32-bit boundaries.
@@ -207,8 +232,12 @@
         if (c.headerSize >= 42 && c.headerSize < 108)
             testing::put16(bytes, 54, c.os2Units);
         const auto result = readBmp(std::move(bytes));
-        ASSERT_TRUE(std::holds_alternative<BmpPicture>(result));
-        const BmpFormat& format = std::get<BmpPicture>(result).format;
+        const auto* accepted = std::get_if<BmpPicture>(&result);
+        if (!accepted) {
+            ADD_FAILURE() << describeResult(result);
+            continue;
+        }
+        const BmpFormat& format = accepted->format;
         EXPECT_EQ(format.xPixelsPerMetre, c.expectedX);
         EXPECT_EQ(format.yPixelsPerMetre, c.expectedY);
         EXPECT_EQ(format.hasResolution(), c.expectedX != 0);
@@ -229,8 +258,12 @@
         if (size >= 32)
             testing::put32(bytes, 42, 11811);
         const auto result = readBmp(std::move(bytes));
-        ASSERT_TRUE(std::holds_alternative<BmpPicture>(result));
-        EXPECT_EQ(std::get<BmpPicture>(result).format.xPixelsPerMetre, size >= 32 ? 11811u : 0u);
+        const auto* accepted = std::get_if<BmpPicture>(&result);
+        if (!accepted) {
+            ADD_FAILURE() << describeResult(result);
+            continue;
+        }
+        EXPECT_EQ(accepted->format.xPixelsPerMetre, size >= 32 ? 11811u : 0u);
     }
 }
 
@@ -241,6 +274,8 @@
     // table entries.
     const std::size_t offset = 14 + 40 + 8;
     const auto result = readBmp(std::move(bytes));
+    ASSERT_TRUE(std::holds_alternative<BmpPicture>(result)) << describeResult(result);
+    ASSERT_TRUE(std::get<BmpPicture>(result).mono.has_value()) << describeResult(result);
     const auto& bitmap = *std::get<BmpPicture>(result).mono;
     // Bottom-up: the last row of the picture is the first stored one.
     EXPECT_EQ(bitmap.rowUnchecked(bitmap.height() - 1).data(), original + offset);
@@ -445,10 +480,16 @@
         // Each case must be refused with its own tag, and the message must contain the word the
         // case names.
         const auto result = readBmp(c.bytes);
-        ASSERT_TRUE(std::holds_alternative<BmpError>(result));
-        const BmpError& error = std::get<BmpError>(result);
-        EXPECT_EQ(error.tag, c.tag);
-        EXPECT_NE(error.message.find(c.wordInMessage), std::string::npos) << error.message;
+        const auto* error = std::get_if<BmpError>(&result);
+        if (!error) {
+            // One file wrongly accepted must not hide how the remaining cases fare.
+            ADD_FAILURE() << describeResult(result) << "\nexpected a refusal as " << tagName(c.tag);
+            continue;
+        }
+        EXPECT_EQ(error->tag, c.tag)
+            << describeResult(result) << "\nexpected a refusal as " << tagName(c.tag);
+        EXPECT_NE(error->message.find(c.wordInMessage), std::string::npos)
+            << "no \"" << c.wordInMessage << "\" in the message: " << error->message;
     }
 }
 
